The interrupt tests mostly judge behaviour through one interrupt object. The synchronise test sets up a second row but never synchronises on it, while the host-side test and the trace child each use one object. Code that always took the first row, or shared state between objects, could still pass them.

Please cover two objects side by side: row values and connection state, delivery of a line to the object on its bus level, the IRQL used when synchronising on either object, host-side connect state, and the trace output. Existing checks must stay as strict as they are.

The guest-side interrupt services all work on a table of rows, and each row belongs to one interrupt object. The question such a table raises is whether a call finds the right row and leaves the others alone. The test constants reflect a narrower view: there is one object address, `kObject`, and one context address, `kRecord`, where the service routine leaves its call record.

The synchronise test comes closest to the wider question. It initialises a second object at `kObject + 0x40` with IRQL 26, then runs its four cases against `kObject`, whose IRQL is 22. That catches a bridge that picks the last row or takes the highest IRQL in the table. It does not catch a bridge that always picks the first row, because `kObject` is the first one initialised.

The values show the gap. With the guest at IRQL 0 the present cases expect 22, and with the guest at 24 they expect 24. A faulty lookup that always returned the first row would give exactly those results. If the same calls name the second object, the right answers are 26 from 0 and 26 from 24, while the faulty lookup would still give 22 and 24. Those two inputs separate the right lookup from the wrong one.

I therefore give each synchronise case its own object and pass that object to the bridge. The four present cases keep their expectations. I add the guest exactly at the object's level, where 22 stays 22, and four cases for the second object: from 0, from 0 with a routine that pops nothing, from 24, and from 28, which is above both objects and must stay 28. The case that leaves the guest at 24 stays last in the table, so any later remark about the level it leaves behind remains true.

Delivery needs the same treatment. I want two connected rows on different bus levels, 5 and 6, with separate contexts, so that a raised line can reach the right routine or the wrong one. Line 6 must run only the second object's routine at IRQL 21, and line 5 only the first object's at IRQL 22. Line 7 has no row and must run neither.

Disconnecting one of the two objects is the other interesting moment. After the first is disconnected, line 5 must run nothing while line 6 still reaches the second object. Connecting the first again should bring line 5 back to it. A disconnect that cleared too much, or a connect that failed to restore the row, would show up in these steps.

I considered comparing running call counts across the steps, as a single-object test can. That would tie the new test to whether the fixture's routine counts per record or across all records, and I would have to check that in the fixture. Clearing both records before every raise avoids the question. A record that was not written is entirely zero, and one that was written has a non-zero count, the right object and the right IRQL. An exact count of one delivery is a matter for the single-object delivery test.

The row values deserve a direct check as well. The initialise bridge takes no bus level; the row gets it from the latest vector query. With two objects this means each one must be initialised straight after its own query, and a later query for one must not change the row of the other. Moving the first object from bus level 5 to 7 should leave the second at level 6 with its own context and its IRQL of 21, and still connected.

For that test I look rows up by their object address instead of by index. Position in the table is not what this test is about, and a lookup by object states the intent better. The lookup returns null when the object has no row, and the test asserts that both rows exist before it reads them, so a missing row gives a plain failure and not a crash.

The small steps shared by these tests belong in the fixture class, next to `Initialize`. Pairing the vector query with the initialisation there keeps the ordering rule in one place. Raising a line and then making a kernel call is also a fixed pair, because the line is delivered at the next bridge call. `Initialize` itself stays as it is, since the synchronise test still uses it with a single query for both objects.

The second record needs an address that cannot overlap the first. I use 0x42800, which lies 0x800 bytes after `kRecord` and should leave ample room for the record structure. The second object goes at 0x41040, the address that the synchronise test already uses as `kObject + 0x40`, so that test keeps its numbers and only gains a name for the address.

On the host side the present test uses one `XboxHostInterrupt`. Connect and disconnect answer 1 when they have something to do, so two structures can show whether the connected state belongs to each of them. With only the first connected, disconnecting the second must answer 0, and the first must still answer 1 afterwards. The same check then runs the other way round. I leave out connecting an object twice, because the present checks do not settle that answer.

The trace child has a similar gap: its object is on bus level 3, and the only routine it synchronises pops nothing, so the mismatch line is expected. I add a second object on bus level 4, which gives vector 52 and IRQL 23, and check that its lines carry its own bus level, object, context, vector and IRQL. Its routine sits in the next thunk slot, at FE0004B4, and pops its 4 argument bytes. The child's text must therefore contain no mismatch for that address. This pins down that the mismatch line reports an actual imbalance and does not accompany every synchronised call. The child's final ESP comparison then covers both calls.

All of this stays within what the existing checks and comments already state about these services, so the program itself should need no change. I leave out reinitialising a row while it is connected and raising two lines before one kernel call, since I would first have to check what the runtime intends there. The IRQL services at the ordinals 160 and 161 take no interrupt object, so they have no part in this work.

@@ -25,6 +25,9 @@
 constexpr uint32_t kIrqlOut = 0x40000;
 constexpr uint32_t kObject = 0x41000;
 constexpr uint32_t kRecord = 0x42000;
+// A second object with a context of its own, for the tests that tell two objects apart.
+constexpr uint32_t kSecondObject = 0x41040;
+constexpr uint32_t kSecondRecord = 0x42800;
 
 constexpr uint32_t kGetVector = 44;
 constexpr uint32_t kInitializeInterrupt = 109;
@@ -43,6 +46,28 @@
   // so that query must come first. Vector 0x40, mode 1 and share 0 are fixed here.
   void Initialize(uint32_t object, uint32_t routine, uint32_t context, uint32_t irql) {
     kvtest::CallBridge(kInitializeInterrupt, {object, routine, context, 0x40, irql, 1, 0});
+  }
+  // The vector query and the initialisation that takes its bus level, as one step.
+  void InitializeOnBus(uint32_t object, uint32_t bus, uint32_t context, uint32_t irql) {
+    kvtest::CallBridge(kGetVector, {bus, 0});
+    Initialize(object, kFixtureRecordingIsr, context, irql);
+  }
+  // Raises a line and makes the kernel call at which it is delivered.
+  void DeliverLine(uint32_t bus) {
+    guest_RaiseInterruptLine(bus);
+    kvtest::CallBridge(kGetVector, {bus, 0});
+  }
+  // The table row of an object, or null when it has none.
+  const GuestInterruptEntry* RowOf(uint32_t object) {
+    GuestEventState& events = guest_EventState;
+    for (uint32_t i = 0; i < events.interruptCount; ++i) {
+      if (events.interrupts[i].interruptObject == object) return &events.interrupts[i];
+    }
+    return nullptr;
+  }
+  void ClearRecords() {
+    *memory.At<FixtureEventRecord>(kRecord) = FixtureEventRecord{};
+    *memory.At<FixtureEventRecord>(kSecondRecord) = FixtureEventRecord{};
   }
   kvtest::GuestMemory memory;
 };
@@ -124,26 +149,88 @@
   EXPECT_EQ(record->calls, 1u);  // disconnected: the line is dropped
 }
 
+TEST_F(InterruptTest, RowsOfTwoObjectsKeepTheirOwnValues) {
+  InitializeOnBus(kObject, 5, kRecord, 22);
+  InitializeOnBus(kSecondObject, 6, kSecondRecord, 21);
+  EXPECT_EQ(guest_EventState.interruptCount, 2u);
+  const GuestInterruptEntry* first = RowOf(kObject);
+  const GuestInterruptEntry* second = RowOf(kSecondObject);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->bus, 5u);
+  EXPECT_EQ(first->serviceContext, kRecord);
+  EXPECT_EQ(first->irql, 22);
+  // Only the named object is connected, and a disconnect of the other one does not touch it.
+  EXPECT_EQ(kvtest::CallBridge(kConnect, {kSecondObject}), 1u);
+  EXPECT_EQ(first->connected.load(), 0u);
+  EXPECT_EQ(kvtest::CallBridge(kDisconnect, {kObject}), 0u);
+  // The first object moves to another bus level; the second row stays as it was.
+  InitializeOnBus(kObject, 7, kRecord, 22);
+  EXPECT_EQ(guest_EventState.interruptCount, 2u);
+  EXPECT_EQ(first->bus, 7u);
+  EXPECT_EQ(second->bus, 6u);
+  EXPECT_EQ(second->serviceContext, kSecondRecord);
+  EXPECT_EQ(second->irql, 21);
+  EXPECT_NE(second->connected.load(), 0u);
+}
+
+TEST_F(InterruptTest, LineReachesOnlyTheConnectedObjectOfItsBusLevel) {
+  InitializeOnBus(kObject, 5, kRecord, 22);
+  InitializeOnBus(kSecondObject, 6, kSecondRecord, 21);
+  EXPECT_EQ(kvtest::CallBridge(kConnect, {kObject}), 1u);
+  EXPECT_EQ(kvtest::CallBridge(kConnect, {kSecondObject}), 1u);
+  const auto* first = memory.At<FixtureEventRecord>(kRecord);
+  const auto* second = memory.At<FixtureEventRecord>(kSecondRecord);
+  // Both records are emptied before the line is raised, so a record that is still zero afterwards
+  // belongs to a routine that did not run.
+  const auto expectRuns = [&](uint32_t line, bool firstRuns, bool secondRuns) {
+    SCOPED_TRACE(line);
+    ClearRecords();
+    DeliverLine(line);
+    EXPECT_EQ(first->calls != 0, firstRuns);
+    EXPECT_EQ(first->object, firstRuns ? kObject : 0u);
+    EXPECT_EQ(first->guestIrql, firstRuns ? 22u : 0u);
+    EXPECT_EQ(second->calls != 0, secondRuns);
+    EXPECT_EQ(second->object, secondRuns ? kSecondObject : 0u);
+    EXPECT_EQ(second->guestIrql, secondRuns ? 21u : 0u);
+  };
+  expectRuns(6, false, true);
+  expectRuns(5, true, false);
+  expectRuns(7, false, false);  // no row on this level
+  // Without the first object its line is dropped, and the second still gets its own.
+  EXPECT_EQ(kvtest::CallBridge(kDisconnect, {kObject}), 1u);
+  expectRuns(5, false, false);
+  expectRuns(6, false, true);
+  EXPECT_EQ(kvtest::CallBridge(kConnect, {kObject}), 1u);
+  expectRuns(5, true, false);
+}
+
 TEST_F(InterruptTest, SynchronizedRoutineRunsAtTheHighestIrqlAndTheStackComesBack) {
   kvtest::CallBridge(kGetVector, {5, 0});
   Initialize(kObject, kFixtureRecordingIsr, kRecord, 22);
-  // Its IRQL of 26 is higher than that of the object under test. The expected level of 22 shows
-  // that the row is picked by object and that other rows have no influence.
-  Initialize(kObject + 0x40, kFixtureRecordingIsr, kRecord, 26);  // another object
+  // The two objects differ in their IRQL, and the cases synchronise on either of them. The
+  // expected levels show that the row is picked by object and that other rows have no influence.
+  Initialize(kSecondObject, kFixtureRecordingIsr, kRecord, 26);
   struct Case {
     const char* name;
+    uint32_t object;
     uint32_t argumentBytes;  // what the routine pops besides its return slot
     uint8_t guestIrql;       // the guest byte before the call
     uint8_t expectedIrql;
   };
   // The routine has one argument, so popping 4 bytes is balanced, 12 is 8 too many and 0 leaves
   // the argument behind. The level during the call is the higher of the current one and the
-  // object's: from 0 it becomes 22, but 24 stays 24.
+  // object's: 24 stays 24 for the first object but becomes 26 for the second.
   const Case cases[] = {
-      {"balanced routine", 4, 0, 22},
-      {"routine that pops too much", 12, 0, 22},
-      {"routine that pops nothing", 0, 0, 22},
-      {"guest already higher", 4, 24, 24},
+      {"balanced routine", kObject, 4, 0, 22},
+      {"routine that pops too much", kObject, 12, 0, 22},
+      {"routine that pops nothing", kObject, 0, 0, 22},
+      {"guest already at the level", kObject, 4, 22, 22},
+      {"second object", kSecondObject, 4, 0, 26},
+      {"second object, routine that pops nothing", kSecondObject, 0, 0, 26},
+      {"second object, guest between the levels", kSecondObject, 4, 24, 26},
+      {"second object, guest already higher", kSecondObject, 4, 28, 28},
+      {"guest already higher", kObject, 4, 24, 24},
   };
   uint32_t slot = kvtest::kFirstRoutineSlot;
   for (const Case& c : cases) {
@@ -155,7 +242,7 @@
     kvtest::RoutineCalls().clear();
     guest_SetIrql(c.guestIrql);
     const uint32_t esp = guest_Context.esp;
-    const uint32_t eax = kvtest::CallBridge(kSynchronize, {kObject, routine, 0xC0DE});
+    const uint32_t eax = kvtest::CallBridge(kSynchronize, {c.object, routine, 0xC0DE});
     // Must hold for all the pop counts, so the bridge has to restore ESP itself and not rely on
     // the routine.
     EXPECT_EQ(guest_Context.esp, esp);
@@ -236,6 +323,23 @@
   EXPECT_EQ(xbox_RunSynchronizedWithIsr(&interrupt, routine, &value), 42);
 }
 
+TEST(HostInterrupts, ConnectedStateBelongsToEachObject) {
+  XboxHostInterrupt first{};
+  XboxHostInterrupt second{};
+  KeInitializeInterrupt(&first, nullptr, &first, 50, 7, 0, 0);
+  KeInitializeInterrupt(&second, nullptr, &second, 51, 9, 0, 0);
+  EXPECT_EQ(first.irql, 7);
+  EXPECT_EQ(second.irql, 9);
+  // A disconnect of the object that is not connected finds nothing and leaves the other alone.
+  EXPECT_EQ(KeConnectInterrupt(&first), 1u);
+  EXPECT_EQ(KeDisconnectInterrupt(&second), 0u);
+  EXPECT_EQ(KeDisconnectInterrupt(&first), 1u);
+  // The same the other way round.
+  EXPECT_EQ(KeConnectInterrupt(&second), 1u);
+  EXPECT_EQ(KeDisconnectInterrupt(&first), 0u);
+  EXPECT_EQ(KeDisconnectInterrupt(&second), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -255,6 +359,14 @@
       kvtest::InstallThunkRoutine(kvtest::kFirstRoutineSlot, &kvtest::RecordingRoutine<1>, 0);
   const uint32_t esp = guest_Context.esp;
   kvtest::CallBridge(kSynchronize, {kObject, routine, 7});
+  // A second object on bus level 4 (vector 52, IRQL 23), with a routine that pops its argument.
+  kvtest::CallBridge(kGetVector, {4, kIrqlOut});
+  kvtest::CallBridge(kInitializeInterrupt,
+                     {kSecondObject, kFixtureRecordingIsr, kSecondRecord, 52, 23, 1, 0});
+  kvtest::CallBridge(kConnect, {kSecondObject});
+  const uint32_t balanced =
+      kvtest::InstallThunkRoutine(kvtest::kFirstRoutineSlot + 1, &kvtest::RecordingRoutine<1>, 4);
+  kvtest::CallBridge(kSynchronize, {kSecondObject, balanced, 7});
   // Exit code 2 tells the parent that the stack was not put back.
   return guest_Context.esp == esp ? 0 : 2;
 }
@@ -272,6 +384,13 @@
   EXPECT_THAT(text, HasSubstr("[GUEST-IRQ] KeConnectInterrupt object=00041004 found=0\n"));
   // The routine popped only its return slot: reported, and the stack was put back.
   EXPECT_THAT(text, HasSubstr("[GUEST-IRQ] synchronize stack mismatch routine=FE0004B0"));
+  // The second object is reported with its own values, and its balanced routine is no mismatch.
+  EXPECT_THAT(text, HasSubstr("[GUEST-IRQ] HalGetInterruptVector bus=4 vector=52 irql=23 "
+                              "irql_va=00040000\n"));
+  EXPECT_THAT(text, HasSubstr("[GUEST-IRQ] KeInitializeInterrupt bus=4 object=00041040 "
+                              "isr=00012000 context=00042800 vector=52 irql=23 mode=1 share=0\n"));
+  EXPECT_THAT(text, HasSubstr("[GUEST-IRQ] KeConnectInterrupt object=00041040 found=1\n"));
+  EXPECT_EQ(text.find("synchronize stack mismatch routine=FE0004B4"), std::string::npos);
 }
 
 }  // namespace
